A greyed flat slider still shows the plus and minus on its arrow buttons in the normal button text colour, so the arrows look usable when they are not. Draw both signs in the system's disabled text colour while the slider is greyed, leaving an active slider's look unchanged.

DrawArrowButton draws the button face through ShtDrawOwnerButton and then lays one or two bars over it for the sign. Those bars come from DrawBar, which always fills with GetSysColorBrush(COLOR_BTNTEXT). Nothing on that path looks at the control's state, so the sign has the same colour on a greyed slider as on an active one. DrawArrowButton already receives the control, and IsGrey answers the question from its state word, so the information is at hand and simply unused.

I choose the colour in DrawArrowButton and pass it to DrawBar as a system colour index. DrawBar then stays a plain fill that knows nothing about controls, and the plus cannot end up with two differently coloured strokes, because both calls take the same value. Asking IsWindowEnabled instead would tie the look to the order in which the window is disabled and painted, whereas the control's state is what the sheet itself goes by. A grey flag as an extra parameter of DrawArrowButton would only make its callers repeat a test on a control they already hand over. I also leave out an embossed highlight: one colour keeps the strokes where they are and follows the user's colour scheme.

Take a 17 by 17 button at the origin. The minus covers rows 7 and 8 from x 3 to 13. With a control state of 0 those pixels are COLOR_BTNTEXT under the present lines and under the new ones. With a state of 4, which IsGrey counts as grey, they are COLOR_BTNTEXT today and become COLOR_GRAYTEXT. The upright of the plus, columns 7 and 8 from y 4 to 12, changes in the same way.

The brush still belongs to the system, so there is still nothing to delete. Whether ShtDrawOwnerButton dims the face for a greyed control still has to be checked, but the signs need their own colour in either case, since they are drawn after it. A test should paint the slider once active and once greyed, and compare a pixel inside the minus and one in the upright of the plus with GetSysColor for the expected index. It should do so with `mirrored` both off and on, because that swaps the side on which the plus stands.

@@ -23,14 +23,15 @@
   return SendControlEvent(context, kEventSliderMirrored, control).fields[1] != 0;
 }
 
-// FillRect leaves out the right and bottom edges. The brush belongs to the system and must not be
-// deleted.
-void DrawBar(HDC dc, LONG left, LONG top, LONG right, LONG bottom) {
+// Fills a bar with the system colour of index `colour` (COLOR_*). FillRect leaves out the right and
+// bottom edges. The brush belongs to the system and must not be deleted.
+void DrawBar(HDC dc, LONG left, LONG top, LONG right, LONG bottom, int colour) {
   RECT bar{left, top, right, bottom};
-  FillRect(dc, &bar, GetSysColorBrush(COLOR_BTNTEXT));
-}
-
-// An arrow button of the flat slider: a 3-D face with a minus, or a plus.
+  FillRect(dc, &bar, GetSysColorBrush(colour));
+}
+
+// An arrow button of the flat slider: a 3-D face with a minus, or a plus. The sign is dimmed while
+// the slider is greyed.
 void DrawArrowButton(DriverContext* context, PageRecord* page, ControlRecord* control, HDC dc, const RECT& r,
                      bool plus, BOOL pressed) {
   ShtDrawOwnerButton(context, page, control, nullptr, dc, &r, 2, pressed, FALSE);
@@ -38,8 +39,11 @@
   // Both strokes are two pixels thick. On a 17 by 17 button at the origin the centre is 8, so the
   // minus covers rows 7 and 8 from x 3 to 13, and the upright of the plus covers columns 7 and 8
   // from y 4 to 12.
-  DrawBar(dc, r.left + 3, cy - 1, r.right - 3, cy + 1);
-  if (plus) DrawBar(dc, cx - 1, r.top + 4, cx + 1, r.bottom - 4);
+  // The colour follows the control's state and not the window's, so it does not depend on whether
+  // the window has been disabled yet.
+  const int colour = IsGrey(control) ? COLOR_GRAYTEXT : COLOR_BTNTEXT;
+  DrawBar(dc, r.left + 3, cy - 1, r.right - 3, cy + 1, colour);
+  if (plus) DrawBar(dc, cx - 1, r.top + 4, cx + 1, r.bottom - 4, colour);
 }
 
 }  // namespace
